The box that asks for the sampling interval understands a bare number of seconds and nothing else. Whoever wants a sample every five minutes or every hour and a half has to work out 300 or 5400 first, and an answer such as "5 min" or "1:30" just brings the same question back without a word of explanation. Please let the answer also be given as mm:ss or hh:mm:ss, or as hours, minutes and seconds with their units. When an answer is not understood, the repeated question should show examples. Bare numbers must keep their present meaning.

ParseSampleAnswer takes the typed text, trims it, and tries it as a double, first in the user's locale and then in the C locale. If neither reading succeeds, or if the value is not finite, the answer is AskAgain. So the only thing that ever becomes a Value is a bare number, and that number is taken as seconds.

The range goes up to 86400 seconds, which is a whole day. For intervals of a few seconds a bare number is the natural form, but for minutes and hours it makes the user do the multiplication. A slip in that multiplication is not caught either, because any number is accepted and clamped into the range.

The loop in sample() makes this worse. On AskAgain it simply continues, and the next round passes SamplePrompt() again with the same title and the current interval as default. The user sees an identical box and cannot tell whether the answer was refused or whether the click went astray.

Take "5 min" as an example. Today both toDouble calls fail on it, the function returns AskAgain with value 0, and the box comes back. With the new reading, the text splits into the number 5 and the unit "min", which gives 300 seconds, so the result is a Value of 300. In the same way "1:30" asks again today and gives 90 afterwards.

The most important constraint is that no bare number changes its meaning. I therefore move the existing two-locale reading into a helper, TypedNumber, and still try it first. Only a text that TypedNumber rejects goes on to the duration forms, and today every such text ends in AskAgain. "90" stays 90 and "0" still becomes 1 through the clamp. "nan" parses as a number that is not finite, so TypedNumber gives nothing, the duration readers find no digits in it, and it still asks again.

The colon form needs a decision, because "1:30" could be read as a minute and a half or as an hour and a half. The rest of the program already writes logging intervals as "mm:ss": IntervalText turns 5 and 30 into "05:30". I follow that, so two fields are minutes and seconds and three fields are hours, minutes and seconds. The fields after the first must stay below 60, since "1:75" is more likely a typing mistake than a wish for 135 seconds. The first field has no such limit, so "90:00" is a legitimate way to say 5400.

Each field of the colon form must consist of the digits 0 to 9. Without that check, toDouble on a field would accept things like a sign, a decimal point or an exponent, and "1:-5" would turn into a strange but valid duration. An empty field, as in "5:", fails in toDouble and asks again. I read the fields as doubles rather than as integers so that an absurdly large first field ends at the upper limit, just as a large bare number does, instead of failing on integer overflow.

For the unit form I walk through the text in pairs of a number and a run of letters. The units are h, min or m, and s, in either case. Each unit has to be smaller than the one before it, so "1 h 30 min" gives 5400 while "5 min 5 min" and "30 s 1 h" ask again. This ordering rule also excludes repeated units without any extra bookkeeping. A trailing number without a unit, as in "5 min 30", asks again too, because I would rather ask than guess that seconds were meant.

The number in front of a unit goes through TypedNumber as well, so "1,5 h" works for someone whose locale has a decimal comma, exactly as "1,5" does for bare seconds. I refuse negative parts there. A bare "-5" is clamped to 1 today and keeps doing so, but a negative part inside a compound duration would silently subtract from the rest. The empty text needs its own guard: an answer of blanks trims to nothing, the loop over pairs would not run even once, and the sum of 0 would be clamped to 1 instead of asking again as now.

Everything that follows the reading stays shared. Whatever form the user chose, the seconds go through the same clamp to the range from -1 to 86401, the same nearbyint, and the same final clamp to 1..86400. "2,5 s" therefore rounds to 2 like a bare "2,5" in the same locale, and "30 h" becomes 86400. A product that overflows to infinity is harmless, because the first clamp brings it down to 86401.

A regular expression for the whole grammar is the obvious alternative. I decide against it because the number part depends on the locale and QLocale already knows those rules, so a pattern would have to duplicate them or be so loose that it checks nothing. Two small readers that each give an optional are easier to follow, and the order in which they are tried is plain to see in ParseSampleAnswer.

For the repeated question I keep the prompt in a variable that starts as SamplePrompt() and gains two lines of examples after an answer that is not understood. I leave SamplePrompt() itself alone, since the screenshot tool uses it as well and its text goes through translation. The price is that a user who never mistypes is not told about the new forms, which I accept in order to keep the first box as it is. The examples are equations such as "5 min = 300 s", built from digits and unit symbols, so they need no translation. They start with CR LF, which is how the prompt breaks its line.

Nothing outside these places has to change for the program to work. SampleAnswer keeps its three kinds, SampleInterval is still a whole number of seconds, and the box still offers that number as its default, so an interval entered as "5 min" shows up as 300 the next time. The comment in the header that explains AskAgain as "not a number" becomes a little narrow, and it is worth rewording when that header is next touched.

A test should pin down "1:30" as 90, "1:00:00" as 3600, "5 min" and "5MIN" as 300, and "1 h 30 min" and "1h30min" as 5400. It should expect AskAgain for "1:75", "5:", "1:2:3:4", "5 min 30", "30 s 1 h", "h" and a string of blanks, next to the existing checks for "abc" and "nan". For sample() a host that answers "abc" and then "5 min" should see the plain prompt first and a longer one second, and SampleInterval should end at 300 with SampleTick at 0.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/memory/LoggerDownload.h"
 #include "core/record/DataFileOpen.h"
@@ -11,15 +12,78 @@
 
 namespace montira {
 
+namespace {
+
+// A finite number as typed: in the user's locale, else with a decimal point.
+std::optional<double> TypedNumber(const QString& t) {
+    bool ok = false;
+    double v = QLocale().toDouble(t, &ok);
+    if (!ok) v = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The seconds of "mm:ss" or "hh:mm:ss". Every field is digits only; those after the first
+// stay below 60.
+std::optional<double> ClockSeconds(const QString& t) {
+    const QStringList fields = t.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool digits = std::all_of(field.cbegin(), field.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const double n = field.toDouble(&ok);
+        if (!digits || !ok || (i > 0 && n >= 60)) return std::nullopt;
+        seconds = seconds * 60 + n;
+    }
+    return seconds;
+}
+
+// The seconds in one unit (h, min or m, s; either case); 0 for any other text.
+double SecondsPerUnit(const QString& unit) {
+    const QString u = unit.toLower();
+    if (u == QStringLiteral("h")) return 3600;
+    if (u == QStringLiteral("min") || u == QStringLiteral("m")) return 60;
+    if (u == QStringLiteral("s")) return 1;
+    return 0;
+}
+
+// The seconds of "5 min", "1 h 30 min", "1h30min": numbers that each have a unit, every unit
+// smaller than the one before it.
+std::optional<double> UnitSeconds(const QString& t) {
+    if (t.isEmpty()) return std::nullopt;
+    double seconds = 0;
+    double previous = 86400;  // larger than any unit
+    qsizetype at = 0;
+    while (at < t.size()) {
+        qsizetype unitAt = at;
+        while (unitAt < t.size() && !t[unitAt].isLetter()) ++unitAt;
+        qsizetype next = unitAt;
+        while (next < t.size() && t[next].isLetter()) ++next;
+        const std::optional<double> n = TypedNumber(t.mid(at, unitAt - at).trimmed());
+        const double unit = SecondsPerUnit(t.mid(unitAt, next - unitAt));
+        if (!n || *n < 0 || unit <= 0 || unit >= previous) return std::nullopt;
+        seconds += *n * unit;
+        previous = unit;
+        at = next;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 SampleAnswer ParseSampleAnswer(const QString& text) {
     if (text.isEmpty()) return {SampleAnswer::Abandon, 0};
     const QString t = text.trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok) v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v)) return {SampleAnswer::AskAgain, 0};
+    // A bare number is seconds; only a text that is none is tried as a duration.
+    std::optional<double> v = TypedNumber(t);
+    if (!v) v = ClockSeconds(t);
+    if (!v) v = UnitSeconds(t);
+    if (!v) return {SampleAnswer::AskAgain, 0};
     // Halves go to the even number (the default rounding mode), then the range is enforced.
-    const double r = std::nearbyint(std::clamp(v, -1.0, 86401.0));
+    const double r = std::nearbyint(std::clamp(*v, -1.0, 86401.0));
     return {SampleAnswer::Value, int(std::clamp(r, 1.0, 86400.0))};
 }
 
@@ -31,6 +95,13 @@
 ToolbarCommands::ToolbarCommands(AppState& state, MeterLink& link, Recorder& recorder,
                                  LiveListFeed& list, ToolbarHost& host)
     : state_(state), link_(link), recorder_(recorder), list_(list), host_(host) {}
+
+// Examples of the answers that ParseSampleAnswer understands, as further lines of the prompt.
+// Digits and unit symbols only, so there is nothing to translate.
+static QString SampleExamples() {
+    return QStringLiteral("\r\n1:30 = 90 s; 1:00:00 = 3600 s"
+                          "\r\n5 min = 300 s; 1 h 30 min = 5400 s");
+}
 
 QString ToolbarCommands::SamplePrompt() {
     // The prompt breaks its line with CR LF; translations hold a plain line feed, which the
@@ -137,14 +208,19 @@
         runPlugged(ToolbarCommand::Sample);
         return;
     }
+    QString prompt = SamplePrompt();
     while (!link_.clock().stopping()) {
         QString answer;
-        if (!host_.inputBox(SamplePrompt(), SampleTitle(), QString::number(state_.SampleInterval),
+        if (!host_.inputBox(prompt, SampleTitle(), QString::number(state_.SampleInterval),
                             &answer))
             return;
         const SampleAnswer a = ParseSampleAnswer(answer);
         if (a.kind == SampleAnswer::Abandon) return;
-        if (a.kind == SampleAnswer::AskAgain) continue;
+        if (a.kind == SampleAnswer::AskAgain) {
+            // The same question again would not say what was wrong with the answer.
+            prompt = SamplePrompt() + SampleExamples();
+            continue;
+        }
         state_.SampleInterval = a.value;
         state_.SampleTick = 0;
         return;
